The robustness tests stop at the moment something goes wrong. They kill a collection only during its third page, and send hostile responses only in answer to the first request. No test checks that the program can go on collecting with the database left behind by a kill or a failed write.

Please cover kills during the second, third and fourth page, and a next run on the files exactly as the kill left them. Also cover a next run once a read-only database is writable again, and hostile responses to the second page, where the first page's rows must survive. Users care most about keeping collected data.

The kill case today is one fixed scenario. The handler answers the targets at offsets 0 and 44 with 44 listings each, everything later gets a status line and then silence, and the process is killed once the log announces the third page. The test then expects two finished saves, an intact database and 88 rows. That is a good check of atomic saves, but only at one position, and it says nothing about what happens when the user starts the program again.

The read-only case has a similar end. After the immutable flag is cleared, the test confirms that the three rows of the first run are still there, and stops. Whether the program can write to that file again remains open, although this is the first thing a user tries after fixing the permissions.

The hostile responses have a different gap. Each one is queued for the first connection of a run, so the database holds no rows of that run when the bad bytes arrive. The more valuable property is that a page already saved survives a bad page after it, and a test with nothing stored cannot show that.

For the kill I want the position to be data. A column `wholePages` with the values 1, 2 and 3 makes the kill fall during the second, third or fourth page, while five pages are still requested. The value 2 is exactly the present scenario, so nothing that is checked now gets lost. I leave out a kill during the first page: no row could be stored by then, so that case would say little about keeping data.

The handler has to follow that column. Instead of two hard-coded comparisons, a small function can build a handler that answers the first so many offsets in full, in steps of 44, and gives any other request a chosen script. For the kill, that script stays the status line followed by a stall. For the hostile case it is the raw hostile response, so both tests can share the function.

The next run after a kill needs a test of its own, and the reason is subtle. The present test opens the database file through `QueryDatabaseFile` right after the kill. That connection would probably replay the write-ahead log and remove it on closing, so a run started afterwards would find a tidy file. Appending a second run to the existing test would therefore exercise the test's recovery instead of the program's.

So the new test goes straight from the kill to the next run and opens nothing in between. It first checks that the file with the `-wal` suffix is still beside the database. Without that precondition, the test could silently stop covering recovery if the files were ever tidied up earlier. The original test keeps its direct look at the file, because only that look shows the state before any further run.

With `wholePages` at 1, the killed run must report one saved page, and the direct look must find 44 rows. In the recovery test, a next run of two pages then has to bring the total to 44 + 88 = 132. With `wholePages` at 3, the figures are 132 rows after the kill and 220 after the next run. The present lines only ever produce the middle case, with 88 rows, and never a second total.

The next run fetches the offsets from 0 again, so at least its first listings have the same numbers as those already stored. That is fine for the arithmetic, because `SaveAuctionList` is documented to append one row per listing, and the schema keeps a run identifier with the rows. Repeated listings therefore count again instead of replacing earlier ones, and an exact total is the right expectation. A looser check such as "more rows than before" would miss a page that is saved twice or lost.

The next run is needed in two tests, so I put it into a helper that returns a description of the fault, or an empty text. `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. With a returned text the caller can use `QVERIFY2` and stop at once, with the run's log as the message when the run did not end normally or did not save its pages. When the database is wrong, the message gives both row counts and the integrity result.

The helper takes the server that is already running instead of starting another. After a kill the stalled connection is closed by the dying client, and the stall step is defined to end at that point, so the server is free for the next client. In the read-only test the server simply gets a new handler. There, one whole page on top of the three old rows must give 47.

For the hostile second page I reuse the existing data function, so each response in that table is tried in the later position too. The run requests three pages, gets the first one whole, and gets the hostile bytes for any other request. I expect a normal exit, exactly one saved page, the closing line in the log, no message box, an intact database and 44 rows.

I deliberately do not repeat the exact comparison of the last messages or the memory limit in that test. Both are already pinned for the first page, and the wording of the log after an earlier success is a separate matter. Checking that the closing line is present is enough to show that the run ended through its ordinary path. The cost is that the large responses are sent a second time, which I accept for a suite that is about hard cases.

Two small members on `TRunProcess` keep the tests readable: one kills the run during a given page, the other counts the saves in the log. The first keeps the short pause of 100 ms, so that the request is on its way when the process dies, and returns false when the page is never announced. The comment at the top of the file also needs care. It says the tests open the database after each run, which the recovery test must avoid, so I reword it along with the description of what is covered.

@@ -2,11 +2,12 @@
  * Runs the program in child processes against a local fake marketplace server and checks how it
  * behaves in hard cases: when killed, when its database file cannot be written, and when the
  * server sends oversized, malformed or stalled responses. It also checks closing the window
- * mid-download and receiving SIGTERM or SIGINT. TRunProcess wraps one run of the collection tool,
+ * mid-download and receiving SIGTERM or SIGINT, and that a next run can go on with the database
+ * after a kill or a failed write. TRunProcess wraps one run of the collection tool,
  * with its home directory in a temporary folder, and collects standard output as lines. Lines
  * starting with PEAK or BOX carry the peak memory and message boxes; the rest are time-stamped log
- * messages. After each run the tests open the database file directly to count rows and check its
- * integrity.
+ * messages. The tests open the database file directly to count rows and check its integrity, but
+ * not between a kill and a next run that has to recover the files itself.
  */
 #include "tests/app/TSearchPages.h"
 #include "tests/support/TFakeMarketplace.h"
@@ -94,6 +95,20 @@
         m_process.waitForFinished();
     }
 
+    // Kills the run while this page, counted from 1, is on its way; false when the run never gets there.
+    bool KillDuringPage(int page)
+    {
+        if (!WaitForLines(QStringLiteral("正在采集第%1页").arg(page), 1)) {
+            return false;
+        }
+        QTest::qWait(100); // the page is on its way when the program dies
+        Kill();
+        return true;
+    }
+
+    // The number of pages that the log reports as saved.
+    int SavedPages() const { return static_cast<int>(Messages().filter(QStringLiteral("完成数据保存")).size()); }
+
     QStringList Lines() const { return m_lines; }
     // Log messages without their time stamps.
     QStringList Messages() const
@@ -145,6 +160,41 @@
     }
     return bytes;
 }
+
+constexpr int ListingsPerPage = 44;
+
+// Answers the first `count` pages of the search in full and any other request with the script `rest`.
+TFakeMarketplace::Handler WholePages(int count, const TResponseScript& rest)
+{
+    return [count, rest](const QByteArray& request) {
+        const QByteArray target = TFakeMarketplace::Target(request);
+        for (int page = 0; page < count; ++page) {
+            const int first = page * ListingsPerPage;
+            if (target == TSearchPages::Target("desk", first)) {
+                return TResponseScript::WithLength(200, TSearchPages::Page(ListingsPerPage, first));
+            }
+        }
+        return rest;
+    };
+}
+
+// Collects whole pages once more in a home folder that an earlier run left behind. Empty when the run saves
+// them all and the intact database holds exactly their rows on top of rowsBefore; otherwise what is wrong.
+QString NextRunFault(TFakeMarketplace& server, const QString& home, int pages, int rowsBefore)
+{
+    server.SetHandler(WholePages(pages, TResponseScript::WithLength(404, QByteArray())));
+    TRunProcess run(home);
+    run.Start(server.Host(), pages);
+    if (!run.Finish() || run.SavedPages() != pages) {
+        return QStringLiteral("the next run failed or did not save its pages:\n") + run.Lines().join('\n');
+    }
+    const QString integrity = QueryDatabaseFile(run.DbPath(), "pragma integrity_check").toString();
+    const int rows = QueryDatabaseFile(run.DbPath(), "select count(*) from goodslist").toInt();
+    const int expected = rowsBefore + pages * ListingsPerPage;
+    return integrity == QStringLiteral("ok") && rows == expected
+        ? QString()
+        : QStringLiteral("%1 rows, expected %2; integrity check: %3").arg(rows).arg(expected).arg(integrity);
+}
 } // namespace
 
 class TestRobustness : public QObject
@@ -152,42 +202,67 @@
     Q_OBJECT
 
 private slots:
+    void killedRunLeavesWholePagesOnly_data();
     void killedRunLeavesWholePagesOnly();
+    void nextRunAfterKillStoresItsPages_data();
+    void nextRunAfterKillStoresItsPages();
     void readOnlyDatabaseEndsRunWithMessage();
     void hostileServerEndsRunCleanly_data();
     void hostileServerEndsRunCleanly();
+    void hostileSecondPageKeepsTheFirst_data();
+    void hostileSecondPageKeepsTheFirst();
     void closingDuringStalledDownloadEndsProcess_data();
     void closingDuringStalledDownloadEndsProcess();
     void terminationSignalClosesTheWindow_data();
     void terminationSignalClosesTheWindow();
 };
 
+void TestRobustness::killedRunLeavesWholePagesOnly_data()
+{
+    QTest::addColumn<int>("wholePages"); // saved before the page that the kill interrupts
+    QTest::newRow("during the second page") << 1;
+    QTest::newRow("during the third page") << 2;
+    QTest::newRow("during the fourth page") << 3;
+}
+
 void TestRobustness::killedRunLeavesWholePagesOnly()
 {
-    QTemporaryDir home;
-    TFakeMarketplace server;
-    QVERIFY(server.Start());
-    server.SetHandler([](const QByteArray& request) {
-        const QByteArray target = TFakeMarketplace::Target(request);
-        // Only the first two pages, at offsets 0 and 44, are answered in full with 44 listings
-        // each. Any later request gets a status line and then nothing, so the third page never
-        // completes.
-        if (target == TSearchPages::Target("desk", 0) || target == TSearchPages::Target("desk", 44)) {
-            return TResponseScript::WithLength(200, TSearchPages::Page(44, target.endsWith("44") ? 44 : 0));
-        }
-        return TResponseScript::Raw("HTTP/1.0 200 OK\r\n").Stall();
-    });
+    QFETCH(int, wholePages);
+    QTemporaryDir home;
+    TFakeMarketplace server;
+    QVERIFY(server.Start());
+    // The page after the whole ones gets a status line and then nothing, so it never completes.
+    server.SetHandler(WholePages(wholePages, TResponseScript::Raw("HTTP/1.0 200 OK\r\n").Stall()));
     TRunProcess run(home.path());
     run.Start(server.Host(), 5);
-    QVERIFY(run.WaitForLines(QStringLiteral("正在采集第3页"), 1));
-    QTest::qWait(100); // the third page is on its way when the program dies
-    run.Kill();
-    // Two finished saves must leave 2 × 44 = 88 rows and a database that passes its integrity
-    // check, with nothing of the interrupted third page.
-    const int stored = static_cast<int>(run.Messages().filter(QStringLiteral("完成数据保存")).size());
-    QCOMPARE(stored, 2);
+    QVERIFY(run.KillDuringPage(wholePages + 1));
+    // The finished saves must leave 44 rows each and a database that passes its integrity check,
+    // with nothing of the interrupted page.
+    QCOMPARE(run.SavedPages(), wholePages);
     QCOMPARE(QueryDatabaseFile(run.DbPath(), "pragma integrity_check").toString(), QStringLiteral("ok"));
-    QCOMPARE(QueryDatabaseFile(run.DbPath(), "select count(*) from goodslist").toInt(), stored * 44);
+    QCOMPARE(QueryDatabaseFile(run.DbPath(), "select count(*) from goodslist").toInt(), wholePages * ListingsPerPage);
+}
+
+void TestRobustness::nextRunAfterKillStoresItsPages_data()
+{
+    killedRunLeavesWholePagesOnly_data();
+}
+
+// The next run gets the files just as the kill left them: a look at the database in between would recover it
+// through the test's own connection instead of the program's.
+void TestRobustness::nextRunAfterKillStoresItsPages()
+{
+    QFETCH(int, wholePages);
+    QTemporaryDir home;
+    TFakeMarketplace server;
+    QVERIFY(server.Start());
+    server.SetHandler(WholePages(wholePages, TResponseScript::Raw("HTTP/1.0 200 OK\r\n").Stall()));
+    TRunProcess killed(home.path());
+    killed.Start(server.Host(), 5);
+    QVERIFY(killed.KillDuringPage(wholePages + 1));
+    QVERIFY(QFileInfo::exists(killed.DbPath() + "-wal")); // there is something to recover
+    const QString fault = NextRunFault(server, home.path(), 2, wholePages * ListingsPerPage);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRobustness::readOnlyDatabaseEndsRunWithMessage()
@@ -224,6 +299,9 @@
     QVERIFY(!run.Messages().contains(QStringLiteral("完成数据保存")));
     // The three rows of the first run remain, and nothing of the second run was written.
     QCOMPARE(QueryDatabaseFile(run.DbPath(), "select count(*) from goodslist").toInt(), 3);
+    // With the flag cleared, the next run adds its page to the same file.
+    const QString fault = NextRunFault(server, home.path(), 1, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRobustness::hostileServerEndsRunCleanly_data()
@@ -276,6 +354,29 @@
     // Peak resident memory must stay under 200 MiB, which is 200 × 1024 KiB, even for responses up
     // to 100 MiB; a missing PEAK line reads as -1 and fails.
     QVERIFY2(run.PeakKiB() > 0 && run.PeakKiB() < 200 * 1024, qPrintable(QString::number(run.PeakKiB())));
+}
+
+void TestRobustness::hostileSecondPageKeepsTheFirst_data()
+{
+    hostileServerEndsRunCleanly_data();
+}
+
+// The same responses after a page that was saved: the run still ends by itself and the saved rows stay.
+void TestRobustness::hostileSecondPageKeepsTheFirst()
+{
+    QFETCH(QByteArray, response);
+    QTemporaryDir home;
+    TFakeMarketplace server;
+    QVERIFY(server.Start());
+    server.SetHandler(WholePages(1, TResponseScript::Raw(response)));
+    TRunProcess run(home.path());
+    run.Start(server.Host(), 3);
+    QVERIFY2(run.Finish(), qPrintable(run.Lines().join('\n')));
+    QCOMPARE(run.SavedPages(), 1);
+    QVERIFY(run.Messages().contains(QStringLiteral("=======完成采集=======")));
+    QVERIFY(run.Lines().filter(QRegularExpression("^BOX ")).isEmpty());
+    QCOMPARE(QueryDatabaseFile(run.DbPath(), "pragma integrity_check").toString(), QStringLiteral("ok"));
+    QCOMPARE(QueryDatabaseFile(run.DbPath(), "select count(*) from goodslist").toInt(), ListingsPerPage);
 }
 
 // With the program's own waits (30 s of silence, a minute for a page), closing the window still ends the
